When the advanced tag editor's file list has no rows, it does not say why. A folder still being read, a missing or unreadable folder, a folder without files of the wanted extension, an empty folder line and a cover search without tracks all end in the same blank list. While a folder is being read, the list should say so, with the number of files once it is known. When a listing ends without rows, the list should state the reason, and mention subfolders where the folder has them. The rows listed today must stay the same.

The listing has three ways to end without rows, and none of them leaves a word for the user. An empty path calls showListing({}), a cover search passes on whatever rows it built, and the folder read hands over the vector that readRows filled. showListing works out any from rows.empty(), but the text of the list itself is the same in each case: there is none.

The wait before the rows has the same weakness. LoadFolder sets the busy cursor and starts the worker, and the rows arrive only through the done function, after readRows has gone through the whole folder. With several hundred files on a slow disk, the user looks at a blank list under a busy cursor and cannot tell that state from a finished listing that found nothing, except by the cursor.

Take the folder line "/music/old" when that folder has been renamed. withSeparator gives "/music/old/", the QDirIterator in readRows has no entry, and rows stays empty, so the list is blank. Take "/music" next, which holds only the folders "Artist A" and "Artist B". The iterator is built with QDir::Files and without a flag for recursion, so it skips both, and the list is blank again. The first user has to correct the path and the second has to go one level down, yet both see the same thing.

With the new lines, "/music/old" gives "There is no such folder, or it cannot be reached." For "/music" with the extension ".mp3" the list reads "There are no .mp3 files in this folder." and, on a second line, "Its subfolders are not listed: select the one that holds the files." A folder with 340 matching files shows "Reading the folder..." first, then "Reading 340 files...", and then its rows without any note.

I put the text in a QLabel inside the list's viewport, not in a row of the model. A row would be the shorter way, but rowPath builds a file path from column 0 of any row, and showListing treats any row as a file to select and load. A message box is no better: it would interrupt a user who merely opens the editor on an empty folder, and it cannot describe a wait.

The label exists only while there is something to say. setListNote finds it by its object name among the viewport's direct children, creates it when a text arrives and deletes it when the text is empty. That way the window class needs no new member for it. The label lets mouse events through to the list, shows plain text only, and sits at the top left, where the first row would be, so it needs no repositioning when the window is resized. It is moved there on each call, because scrolling a viewport also shifts its child widgets.

showListing is the right place to take the note away, since every listing ends there. It clears the note before the new rows are set, and a caller with a reason sets its text after showListing returns. The order matters: a text set before the call would be lost. For a folder with rows, the reason stays an empty string, and the second setListNote call then finds no label and does nothing.

The reason for an empty folder has to be worked out on the worker. It needs QFileInfo and another QDirIterator, and on a network mount that hangs, either can block. The editor's rule is that the listing reads its files on a worker, so a check in the done function would bring the wait back to the window's thread. The worker therefore fills a shared QString beside the shared rows. Both functions hold it, so a dropped listing may still write to it safely.

The number of files comes from a first pass over the folder that only looks at names and file types. Worker::post delivers the text to the window's thread ahead of the done function and drops it once the worker is cancelled, so a listing that was replaced cannot overwrite the note of its successor. The cost is a second enumeration of the directory. That is probably small beside opening every file for its tags, but it is not free, and the benchmark that calls LoadFolder is where it would show.

A running count such as 12 of 340 would say more. It would need readRows to report each file, though, and its parameters give it the worker and the rows but nothing to show a text on. Its declaration is in the class header, which I want to leave alone. The total already tells the user how long the wait is likely to be.

Both passes must agree on what counts as a file to list, or the note would announce 12 files and the list would show 11. I move the test into isTrack, which holds exactly what readRows checks today: the last four characters lowered and compared with the extension, and fileInfo().isFile(). "Song.MP3" still matches ".mp3", and "Song.flac" still does not, because its last four characters are "flac". If files come or go between the two passes, the number can be off for a moment, but the rows come from the second pass alone.

In emptyListReason the checks run from the outside in. Because the folder ends in a separator, a folder line that names a file fails isDir() just as a missing folder does, so one message covers both, and its wording also allows for a parent folder that denies access. Next come read and search permission, since a folder that can be read but not searched does not let its entries be examined. Only after these does the text claim that there are no files of the extension. A cancelled worker skips this step, as nobody will read the result.

The cover search never reaches the worker, so it decides by its own rows. rows.empty() has to be read before the vector is moved into showListing, because a moved-from vector is no basis for the test. The empty folder line keeps its early return and gets "No folder is selected.", which also keeps it apart from the root folder, just as the existing comment on path and folder demands.

Tests should pin down the note for each ending: a missing folder, an empty folder, a folder with only subfolders, an empty path and a cover search with zero tracks. They should also check that no label remains after a folder with files is listed, including when the listing before it had left a reason. Worker::holdWork makes the waiting text testable, since the held worker leaves "Reading the folder..." in place. A permission test must allow for running as root, for whom access checks of this kind generally succeed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,71 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the listing takes the iterator's present entry. The name's last four characters are
+// lowered before comparing, so the setting has to be lower case with its dot, such as ".mp3" to
+// match "Song.MP3".
+bool isTrack(const QDirIterator &it, const QString &extension)
+{
+    return it.fileName().right(4).toLower() == extension && it.fileInfo().isFile();
+}
+
+// How many files readRows is going to read; no file is opened for it. On the listing's worker.
+int countTracks(const QString &folder, const QString &extension, const platform::Worker &worker)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext() && !worker.cancelled()) {
+        it.next();
+        if (isTrack(it, extension))
+            ++files;
+    }
+    return files;
+}
+
+// Why a folder gave no rows, in words for the user. It asks the file system, so it belongs on the
+// listing's worker too.
+QString emptyListReason(const QString &folder, const QString &extension)
+{
+    // The folder ends in a separator, so a path that names a file fails here as well.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return frmMain::tr("There is no such folder, or it cannot be reached.");
+    // Listing takes the read permission, looking at the entries the search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return frmMain::tr("You do not have permission to read this folder.");
+    QString reason = frmMain::tr("There are no %1 files in this folder.").arg(extension);
+    const QDirIterator inner(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (inner.hasNext())
+        reason += QLatin1Char('\n')
+                  + frmMain::tr("Its subfolders are not listed: select the one that holds the files.");
+    return reason;
+}
+
+// The note in the empty list, where the first row would be: what is being read, or why there are
+// no rows. An empty text takes it away. It is a label and not a row, since every row stands for a
+// file or a track.
+void setListNote(FileListView *list, const QString &text)
+{
+    const QString name = QStringLiteral("lblListNote");
+    QLabel *note = list->viewport()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = new QLabel(list->viewport());
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setForegroundRole(QPalette::Text);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(text);
+    note->adjustSize();
+    // Placed each time, because scrolling the viewport moves its children along.
+    note->move(4, 4);
+    note->show();
 }
 
 } // namespace
@@ -172,12 +238,16 @@
             rows.push_back({G.TrackNames[size_t(n)], G.TrackNames[size_t(n)], G.CurrentArtist, G.CurrentAlbum,
                             QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(),
                             QString(), QString()});
+        const bool none = rows.empty();
         showListing(std::move(rows));
+        if (none)
+            setListNote(ListView1, tr("There are no tracks to find a cover for."));
         return;
     }
     // Tests path and not folder, which is already "/" for an empty path and would list the root.
     if (path.isEmpty()) {
         showListing({});
+        setListNote(ListView1, tr("No folder is selected."));
         return;
     }
     // The files are read on a worker; "Select Folder" stays at hand, and a new
@@ -186,13 +256,31 @@
         setCursor(Qt::BusyCursor);
         m_listCursor = true;
     }
-    // Held by both functions, so the rows outlive a dropped listing while the worker still fills
-    // them; extension is copied so that the worker does not read G.
+    setListNote(ListView1, tr("Reading the folder..."));
+    // Held by both functions, so the rows and the reason outlive a dropped listing while the worker
+    // still fills them; extension is copied so that the worker does not read G.
     auto rows = std::make_shared<std::vector<FileListModel::Cells>>();
+    auto reason = std::make_shared<QString>();   // why there are no rows; empty when there are
     const QString extension = G.TagEditorExtension;
+    FileListView *const list = ListView1;
     m_listRead.start(
-        this, [rows, folder, extension](const platform::Worker &worker) { readRows(folder, extension, worker, *rows); },
-        [this, rows] { showListing(std::move(*rows)); });
+        this,
+        [rows, reason, folder, extension, list](const platform::Worker &worker) {
+            const int files = countTracks(folder, extension, worker);
+            // The label is touched on the window's thread only; a dropped listing posts in vain.
+            if (files > 0)
+                worker.post([list, files] {
+                    setListNote(list, files == 1 ? tr("Reading 1 file...") : tr("Reading %1 files...").arg(files));
+                });
+            readRows(folder, extension, worker, *rows);
+            if (rows->empty() && !worker.cancelled())
+                *reason = emptyListReason(folder, extension);
+        },
+        [this, rows, reason] {
+            showListing(std::move(*rows));
+            // After showListing, which takes the note of the wait away.
+            setListNote(ListView1, *reason);
+        });
 }
 
 void frmMain::readRows(const QString &folder, const QString &extension, const platform::Worker &worker,
@@ -204,9 +292,8 @@
     while (it.hasNext() && !worker.cancelled()) {
         it.next();
         const QString name = it.fileName();
-        // The name's last four characters are lowered before comparing, so the setting has to be
-        // lower case with its dot, such as ".mp3" to match "Song.MP3".
-        if (name.right(4).toLower() != extension || !it.fileInfo().isFile())
+        // The same test as countTracks makes, so that the number announced is the number read.
+        if (!isTrack(it, extension))
             continue;
         if (!tag)
             tag = std::make_unique<clsID3>();
@@ -219,6 +306,8 @@
 void frmMain::showListing(std::vector<FileListModel::Cells> rows)
 {
     const bool any = !rows.empty();
+    // The note of the wait or of the listing before; a caller without rows sets its own afterwards.
+    setListNote(ListView1, QString());
     ++m_noRowLoad;
     ListView1->rows()->setRows(std::move(rows));
     SortListViewByColumn(ListView1, ListView1->SortKey + 1, true);
